Content files can hold optional fields: a reader asks with Has whether a field is there and otherwise keeps its own default. The slot tests only use a file with one required field, so they do not show what an optional one does across reloads. Please cover optional fields. Asking for an absent field must not count as a problem, and a field holding 0, false or an empty text must count as present. A wrong optional value must still refuse the file, and a good reload that omits the field must bring back its default.

The slot test KeepsTheLastGoodFile works on Prices, which has a single member, price, and ReadPrices always reads it with file.Int in the range 0 to 500. The field is therefore required: every text that loads contains it, and every successful load overwrites the member. That is enough to show that a bad reload keeps the last good value, but it says nothing about a field that a file may leave out.

Optional fields have their own way of going wrong. ContentFile offers Has for them, a const member that takes an object and a field name and returns a bool. A reader is meant to ask first and to call the typed getter only when the answer is yes, because a getter on an absent field records an error. I want tests for that question itself and for what a slot does with the answer.

The weakness is easiest to see with a wrong slot in mind. ContentSlot::LoadText starts each read from a fresh T and moves it in only when the file is ok. Suppose it started from a copy of the current value instead. Every row of the present table would still pass: {"price": 40} gives 40, the bad texts leave 40, and {"price": 90} gives 90, since price is written on each good read. The stale copy has no place to show.

With an optional discount it does show. I load {"price": 40, "discount": 10} early on, so the slot holds 40 and 10. Later {"price": 90} loads, and its text has no discount. A fresh Prices leaves discount at its default of 3, so the slot answers 90 and 3. A slot that started from the old value would answer 90 and 10, and the new check on discount would fail on that row.

I extend Prices and ReadPrices rather than write a second struct with its own slot test. The table already runs its rows in order on one slot, which is exactly what a reload case needs, and the new column sits next to the price it belongs with. A separate test would have to repeat the loop, the clearing of error and the comparison of the message prefix.

The default has to be recognisable. Price starts at 7 because none of the texts holds 7, and I follow the same idea with 3 for discount. Seeing 3 then means either that no file has been taken over or that the last good text left the field out. The check before any load gets the same treatment: with the missing file, Get must answer 3 for discount just as it answers 7 for price.

In ReadPrices the optional read goes directly after the price and before the rule about 13. That rule tests file.ok() first so that the result of Find may be dereferenced, and this remains sound: ok() now covers both reads, which is stricter than needed but still implies that price exists. A text with price 13 and no discount skips the optional read and reaches Fail as it does today.

Optional must not mean unchecked, so two new rows hold a price of 50 with a bad discount. For "ten" the message is "p.json: discount: expected a whole number, found a text", and for 101 it is "p.json: discount: expected a whole number from 0 to 100, found 101". Both follow the wording that Int already uses for price. In both rows the reader has written 50 to its output before the problem appears, so the slot must still answer 40 and 10.

Zero is the other trap. If a reader or Has treated a zero as absence, {"price": 95, "discount": 0} would end with the default 3. The last row expects 0, which separates a field that is written as 0 from one that is not written at all. It follows the row with 90, so the slot holds 3 just before it and a wrong answer would be plain.

The question also deserves a test without a slot around it. Three rows named Laptop, Desk and Lamp hold different sets of fields, and a small table says for each field name which rows have it. Desk carries a discount of 0, sold as false and an empty note, and all three must count as present. The name rows is in the table too: it is a member of the root, so asking for it in a single row must give false.

After all these questions the file must still be ok(), because several of the answers are no. Then I call Int for the discount that Lamp does not have. The getter gives 0 and records "shop.json: rows[2].discount: missing", which shows the contrast between asking and reading. Two more calls to Has follow, one for an absent field and one for a present one, and the message must be the same afterwards. An optional field thus neither adds a problem nor hides an earlier one.

The comment above the slot table needs care, because it counts the bad texts and explains the order. With the new rows, 40 and 10 outlast five bad texts instead of 40 outlasting three, and the comment also has to say why the row with 90 expects 3. The existing texts, messages and prices all stay in the table, each with a discount added to its expectation. Only test code is touched, so nothing changes for the loaders themselves.

@@ -127,6 +127,46 @@
     }
 }
 
+// An optional field is asked for with Has before it is read. Asking never records a problem,
+// while a getter on the same absent field does.
+TEST(ContentFile, AskingForAnOptionalFieldIsNoProblem) {
+    ie::ContentFile f;
+    ASSERT_TRUE(f.LoadText(R"({
+        "rows": [
+            {"name": "Laptop", "discount": 15, "sold": true},
+            {"name": "Desk", "discount": 0, "sold": false, "note": ""},
+            {"name": "Lamp"}
+        ]
+    })", "shop.json"));
+    struct Case {
+        const char* field;
+        bool inRow[3];
+    };
+    // Desk holds 0, false and an empty text: the field is there, whatever its value.
+    const Case cases[] = {
+        {"name", {true, true, true}},
+        {"discount", {true, true, false}},
+        {"sold", {true, true, false}},
+        {"note", {false, true, false}},
+        {"rows", {false, false, false}}, // a field of the root, not of a row
+    };
+    const auto& rows = f.Array(f.root(), "rows").elements();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(f.Has(rows[i], c.field), c.inRow[i]) << rows[i].path() << "." << c.field;
+        }
+    }
+    EXPECT_TRUE(f.ok()) << f.error();
+
+    // Reading without asking is the error, and asking afterwards leaves its message alone.
+    EXPECT_EQ(f.Int(rows[2], "discount", 0, 100), 0);
+    EXPECT_EQ(f.error(), "shop.json: rows[2].discount: missing");
+    EXPECT_FALSE(f.Has(rows[2], "sold"));
+    EXPECT_TRUE(f.Has(rows[2], "name"));
+    EXPECT_EQ(f.error(), "shop.json: rows[2].discount: missing");
+}
+
 TEST(ContentFile, BadJsonAndMissingFile) {
     ie::ContentFile f;
     EXPECT_FALSE(f.LoadText("{\"a\": [1, }", "bad.json"));
@@ -194,10 +234,14 @@
 struct Prices {
     // None of the texts below holds 7, so seeing it means that no file has been taken over.
     int price = 7;
+    // Optional in the file. No text below gives it as 3, so 3 means that the last good text left
+    // it out, or that there was no good text yet.
+    int discount = 3;
 };
 
 void ReadPrices(ie::ContentFile& file, Prices& out) {
     out.price = file.Int(file.root(), "price", 0, 500);
+    if (file.Has(file.root(), "discount")) out.discount = file.Int(file.root(), "discount", 0, 100);
     // ok() must come first: only after a good read is "price" known to exist, so that the result
     // of Find may be dereferenced.
     if (file.ok() && out.price == 13) file.Fail(*file.root().Find("price"), "no row may cost 13");
@@ -211,6 +255,7 @@
     ie::ContentSlot<Prices> slot{"no-such-file.json", ReadPrices};
     // Get gives no error of its own here; the explicit Load below is what tells the cause.
     EXPECT_EQ(slot.Get().price, 7) << "a missing file leaves the defaults";
+    EXPECT_EQ(slot.Get().discount, 3) << "a missing file leaves the defaults";
     std::string error;
     EXPECT_FALSE(slot.Load(&error));
     EXPECT_NE(error.find("no-such-file.json: the content file is missing"), std::string::npos) << error;
@@ -219,16 +264,23 @@
         const char* json;
         const char* error; ///< "" when the text loads
         int price;         ///< what the slot holds afterwards
-    };
-    // The rows run in order on one slot, so each price depends on those before it: 40 outlasts
-    // three bad texts until 90 loads. In the row with 13 the reader has already written 13 to its
-    // output when it fails, and the slot must still answer 40.
-    const Case cases[] = {
-        {R"({"price": 40})", "", 40},
-        {R"({"price": "ten"})", "p.json: price: expected a whole number, found a text", 40},
-        {R"({"price": 13})", "p.json: price: no row may cost 13", 40},
-        {"{\"price\": ", "p.json: not valid JSON", 40},
-        {R"({"price": 90})", "", 90},
+        int discount;      ///< likewise; 3 when the last good text leaves it out
+    };
+    // The rows run in order on one slot, so each result depends on those before it: 40 and 10
+    // outlast five bad texts until 90 loads. In the row with 13 the reader has already written 13
+    // to its output when it fails, and the slot must still answer 40. The text with 90 leaves out
+    // the discount, which must go back to its default and not stay at the 10 loaded before.
+    const Case cases[] = {
+        {R"({"price": 40})", "", 40, 3},
+        {R"({"price": 40, "discount": 10})", "", 40, 10},
+        {R"({"price": "ten"})", "p.json: price: expected a whole number, found a text", 40, 10},
+        {R"({"price": 13})", "p.json: price: no row may cost 13", 40, 10},
+        {"{\"price\": ", "p.json: not valid JSON", 40, 10},
+        // Optional does not mean unchecked: a discount that is there must be a good one.
+        {R"({"price": 50, "discount": "ten"})", "p.json: discount: expected a whole number, found a text", 40, 10},
+        {R"({"price": 50, "discount": 101})", "p.json: discount: expected a whole number from 0 to 100, found 101", 40, 10},
+        {R"({"price": 90})", "", 90, 3},
+        {R"({"price": 95, "discount": 0})", "", 95, 0}, // 0 is a value, not an absent field
     };
     for (const Case& c : cases) {
         // Emptied per row so that a message from an earlier text cannot pass for this one's.
@@ -236,6 +288,7 @@
         EXPECT_EQ(slot.LoadText(c.json, "p.json", &error), *c.error == '\0') << c.json;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.json << " gave " << error;
         EXPECT_EQ(slot.Get().price, c.price) << c.json;
+        EXPECT_EQ(slot.Get().discount, c.discount) << c.json;
     }
 }
 
